The folder page's tests check that a clicked file is shown, but say nothing about what the page answers when the frame asks for its selection counts or entry paths. They also leave the folder named in the list-changed signal unchecked, and they cover neither jumping to a file in another folder nor the arrival of a "Save As" copy. File operations act on these answers, so a mistake there could hit the wrong file unnoticed. Please extend the tests to pin down this behaviour, without weakening the existing checks or changing the page itself.

The click test follows one path through the page: it lists a folder, clicks row 1 and checks that the frame is asked to show b.htm. Around the click it checks the names in the `fileListChanged` signal and the last entry of `shownFiles`. Both are good checks, but they look at one result of the selection, namely the current file. The page also answers `selectionCounts` and `entryPath`, and the frame passes those answers on for the active page.

The gap is easy to see with an example. Suppose `selectionCounts` reports 0 selected entries out of 0 after the click, or `entryPath(0, true)` returns the path of a.htm although b.htm is the selected row. The present lines accept both, because `frame.shownFiles.last()` is still the path of b.htm. With the new checks, the counts have to be 1 selected out of 2, and `entryPath(0, true)` has to be empty. A wrong answer there matters, since file operations work on the selection.

I put these checks directly after the one on `shownFiles`, because the click has just produced the state they need. `SelectionCount` also carries the page that answered, so I compare that pointer with the page under test. For the selected row I compare `entryPath(1, true)` with `frame.shownFiles.last()`, which the line above already ties to the native path of b.htm. The remaining edge is index 2: the list has two entries, so `entryPath(2, false)` has to be empty even when selection is not required.

The signal has a smaller gap of the same sort. Its second argument is compared with the page's names, while its first argument, the folder, is ignored. A signal that carried the right names with the program folder would pass today. The thumbnail page mirrors this list, so it needs the right folder too. I compare the folder through `QDir::absolutePath`, because a separator at the end of a path is not what this check is about. The comparison therefore accepts the folder with or without one and still rejects a different folder.

Jumping and saving a copy need a test of their own. `jumpToFileAndFolder` is meant to open the folder of a path and select the file, and `showSavedCopy` is meant to read the list again and select the copy. The two share the outcome that one given file ends up selected, so I cover them in sequence in one test. A separate test for each would repeat the whole setup for a handful of expectations.

The starting point matters for the jump. If the page already showed the site folder, a jump that selected the file without changing folders would pass. I therefore open the empty program folder first and check that the list is empty. After the jump to b.htm, the list has to hold a.htm and b.htm, and `currentFile` has to be the native path of b.htm.

For the saved copy, c.htm is created after the jump, when the page has already read the folder. If `showSavedCopy` skipped the new reading, the list would still be a.htm and b.htm and the test would fail. If it read the list but left the old selection, `currentFile` would not be the path of c.htm. Checking the names and the current file together separates these two faults. I do not count how often the list is read, because that would fix an implementation detail.

The new test creates files twice, and the click test already has a loop for the same job. Copying that loop would give three versions of it, so I move it into a small static function, `makeFiles`, that takes the folder and the names. It returns false when a file cannot be opened, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a helper would return from the helper alone and let the test go on without its files, whereas this way the test still stops at once. The click test keeps its three files, including notes.txt.

A full fixture class would also remove the repeated frame and page setup. I leave that alone, because the setup is short and every test stays readable from top to bottom. The expectations rest on the documented behaviour of the page's public functions, and I still have to run them against the implementation. The one assumption I make about the widget is that a plain click leaves a single row selected, which is probably how the file list is configured, since `currentFile` is described as the single current file.

@@ -14,15 +14,24 @@
 
 #include <gtest/gtest.h>
 
+// Creates empty files in the folder; false as soon as one cannot be opened for writing.
+static bool makeFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // The folder page alone: the frame only hears what the page asks of it.
 TEST(FolderViewPage, ChangingFolderAndPickingAFileAsksTheFrameToShowIt)
 {
     QTemporaryDir program;
     QTemporaryDir site;
-    for (const char *name : { "a.htm", "b.htm", "notes.txt" }) {
-        QFile file(site.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(
+        site, { QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("notes.txt") }));
     // The frame gets the program folder with native separators and a trailing separator, and is
     // pointed back at the page before anything runs.
     StandInFrame frame(QDir::toNativeSeparators(program.path()) + QDir::separator());
@@ -38,6 +47,9 @@
     ASSERT_FALSE(mirrored.isEmpty());
     // The second argument of the last emission must equal the list the page shows.
     EXPECT_EQ(mirrored.last().at(1).toStringList(), page.fileNames());
+    // The first argument names the folder of that list; a separator at its end does not matter.
+    EXPECT_EQ(
+        QDir(mirrored.last().at(0).toString()).absolutePath(), QDir(site.path()).absolutePath());
     EXPECT_TRUE(frame.requests.contains(QStringLiteral("enable")));
 
     // Row 1 is made current and then clicked, so the frame must be shown b.htm by its full native
@@ -50,10 +62,47 @@
     ASSERT_FALSE(frame.shownFiles.isEmpty());
     EXPECT_EQ(
         frame.shownFiles.last(), QDir::toNativeSeparators(site.filePath(QStringLiteral("b.htm"))));
+    // Row 1 alone is selected, and the selection queries answer for it.
+    const auto counts = page.selectionCounts();
+    EXPECT_EQ(counts.page, &page);
+    EXPECT_EQ(counts.selected, 1);
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(page.entryPath(1, true), frame.shownFiles.last());
+    EXPECT_TRUE(page.entryPath(0, true).isEmpty());
+    EXPECT_TRUE(page.entryPath(2, false).isEmpty());
 
     // Return on the list is expected to send the DblClickForAll request.
     QTest::keyClick(widget<QListWidget>(&page, "LBFile"), Qt::Key_Return);
     EXPECT_TRUE(frame.requests.contains(QStringLiteral("DblClickForAll")));
+}
+
+TEST(FolderViewPage, JumpingToAFileAndSavingACopySelectThatFile)
+{
+    QTemporaryDir program;
+    QTemporaryDir site;
+    ASSERT_TRUE(makeFiles(site, { QStringLiteral("a.htm"), QStringLiteral("b.htm") }));
+    StandInFrame frame(QDir::toNativeSeparators(program.path()) + QDir::separator());
+    folderview::FolderViewPage page(frame);
+    frame.page = &page;
+    page.folderPanel()->setFilterText(app::builtInFilterText());
+    page.show();
+    page.changeFolder(program.path());
+    EXPECT_TRUE(page.fileNames().isEmpty());
+
+    // The jump leaves the empty program folder for the folder of the file.
+    const QString target = QDir::toNativeSeparators(site.filePath(QStringLiteral("b.htm")));
+    page.jumpToFileAndFolder(target);
+    EXPECT_EQ(page.fileNames(), (QStringList { QStringLiteral("a.htm"), QStringLiteral("b.htm") }));
+    EXPECT_EQ(page.currentFile(), target);
+
+    // The copy is written after the folder was read, so the list must be read again to hold it.
+    ASSERT_TRUE(makeFiles(site, { QStringLiteral("c.htm") }));
+    const QString copy = QDir::toNativeSeparators(site.filePath(QStringLiteral("c.htm")));
+    page.showSavedCopy(copy);
+    EXPECT_EQ(page.fileNames(),
+        (QStringList {
+            QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm") }));
+    EXPECT_EQ(page.currentFile(), copy);
 }
 
 TEST(FolderViewPage, DriveAndFilterBoxesAreFourPixelsNarrowerThanTheirPanel)
